An uncompressed program whose header asks for more memory after its image than lies below the video window still loads today, and its data or stack can then overwrite the picture. Refuse such a program with a clear error before any of it reaches memory.

`MzHeader` goes from `header_paragraphs` straight to `initial_ss`, and `parse_header` skips the word at 0x0A, where an MZ header states the minimum number of paragraphs the program needs after its image. `load_plain` therefore only asks `check_fits` about the image bytes taken from the file. Uninitialised data and often the stack lie past those bytes, so a program can pass the check and still work in addresses from A0000 up, which the bus treats as the EGA window.

I read that word into the header record and compare the full need in `load_plain`, after the existing `check_fits` call and before the image buffer is allocated. Putting the rule into `check_fits` itself would be wrong, because that function knows only a segment and a length, and its limit applies to images that request nothing extra. A header with zero in this field keeps today's limit, so a large image without such a request loads as before. The rule is limited to uncompressed programs, since the minimum in a packed file's header probably describes the packed image and its unpacker.

The extra memory starts at the next paragraph, so the image length is rounded up first. Take image segment 0x1010 and an image of 612 bytes, which occupies 39 paragraphs. With a minimum of 0x8FC9 the end is exactly A0000, and the program loads both now and afterwards. With 0x8FCA the end is A0010: the present code accepts it because 612 bytes fit, while the new check returns `InvalidData` with "Program needs 589584 bytes at segment 1010, more than lie below the video window".

Callers already print `describe` of a `LoadError`, so the new refusal needs nothing from them. A test should pin down both sides of that boundary, a zero minimum, and that a refused program leaves memory untouched. The minimum in the headers that existing tests build still has to be checked; it is probably zero or small.

@@ -98,6 +98,7 @@
 // image segment.
 struct MzHeader {
     uint16_t signature, bytes_in_last_page, pages, relocation_count, header_paragraphs;
+    uint16_t min_extra_paragraphs;  // needed after the image, beyond what the file holds
     uint16_t initial_ss, initial_sp, initial_ip, initial_cs, relocation_table_offset;
 };
 
@@ -106,7 +107,7 @@
     // The values fill MzHeader by position, so their order must match its declaration. All are
     // uint16_t, so a swapped pair would still compile. In the file SS precedes SP, but IP precedes
     // CS.
-    return {word(0x00), word(0x02), word(0x04), word(0x06), word(0x08),
+    return {word(0x00), word(0x02), word(0x04), word(0x06), word(0x08), word(0x0A),
             word(0x0E), word(0x10), word(0x14), word(0x16), word(0x18)};
 }
 
@@ -221,6 +222,19 @@
         return *std::move(error);
     }
 
+    // Uninitialised data, and often the stack, lie past the image: the file does not hold them,
+    // its header only asks for the room. From A0000 up they would land in the picture planes, so
+    // a program that needs that much is refused. One that asks for none keeps the limit above.
+    const uint64_t needed_paragraphs = (image_length + 15) / 16 + header.min_extra_paragraphs;
+    if (header.min_extra_paragraphs != 0 &&
+        (image_segment + needed_paragraphs) * 16 > VIDEO_WINDOW_START) {
+        char message[112];
+        std::snprintf(message, sizeof message,
+                      "Program needs %llu bytes at segment %04X, more than lie below the video window",
+                      static_cast<unsigned long long>(needed_paragraphs * 16), image_segment);
+        return LoadError{LoadErrorKind::InvalidData, message};
+    }
+
     std::vector<uint8_t> image(static_cast<size_t>(image_length));
     if (auto read = source.read_exact(static_cast<uint64_t>(header_length), image); failed(read)) {
         return std::get<LoadError>(std::move(read));
